The malformed-model tests damage the contents of weights files only for a model stored as a single model.safetensors. For a model split across shards they check a shard that is missing or is a FIFO, but not one whose bytes or header are broken. Larger models usually come in shards, so that gap matters. Please cover a sharded model with a shard too short for its header length, a shard cut short, a tensor whose offsets run past the shard's data, and a tensor of unknown dtype. Each must fail with the same clear message as its single-file counterpart. Existing cases must keep their checks.

Among the helpers that damage weights, editEntry and replaceWeights both have model.safetensors built in. editEntry takes its blobs from model.files.at("model.safetensors") and writes the result to that same name, and replaceWeights writes its bytes there too. The DataCutShort case has the same limit, because its lambda resizes folder / "model.safetensors" directly. A case can already ask for a sharded model by ending in true, but none of these tools can reach a shard.

With the present lines, pairing editEntry(codes, "dtype", "F8_E4M3") with a sharded model does not even get as far as the loader. The fixture stores tensors per file name, and a sharded model probably has no model.safetensors entry, so at() throws std::out_of_range. That would fail the test for a reason unrelated to the loader. replaceWeights("abc") is worse in a way, since it creates an extra model.safetensors and leaves both shards intact, so the intended damage never happens.

For editEntry I want the caller to keep naming only the tensor. Which shard holds gate_proj is the fixture's decision, and a test that hard-codes it breaks as soon as the split moves. TinyModel::files maps each file name to its tensors, so the helper can walk the map, find the blob whose name matches, and rebuild exactly that file with safetensorsBytes. For a single-file model the walk finds model.safetensors and writes the same content to the same place, so the existing calls need no change.

The alternative is a file parameter on editEntry, and I reject it because the caller could then name a file that does not hold the tensor. The present code handles an absent tensor quietly: toObject gives an empty object, and an entry with just the one key is added. The resulting error from the loader would be about some other fault than the one the case describes. When no file holds the tensor, the new helper ends in FAIL() with the tensor's name, so a misspelt name shows up as a mistake in the test.

replaceWeights is different, because it discards the whole file and no tensor is involved. There a file name is the natural argument, and defaulting it to "model.safetensors" leaves the existing calls as they are. The truncation gets the same treatment: a small cutShort helper takes the file name and drops the last 100 bytes, and DataCutShort calls it with model.safetensors. If a file had 5000 bytes, 4900 would remain in both the old and the new form, and the header would still promise the full data.

For the sharded side, the first case replaces the second shard with the three bytes "abc". Three bytes cannot contain the 8-byte length, so the expected text is "shorter than its 8-byte header length". The second cuts the same shard by 100 bytes and expects "outside the", as DataCutShort does. The other two go through editEntry with codes: one sets data_offsets to 0 and 1e9, far beyond the data of such a small model, and the other sets the dtype to F8_E4M3, which the loader should reject with "unknown dtype F8_E4M3".

These expectations rest on how the runtime is organised. WeightFiles holds one SafetensorsFile per weights file, and the constructor of SafetensorsFile is documented as checking everything in the header against the file before any data is read in. A shard therefore goes through the same checks as a lone model.safetensors, and the messages should match. I deliberately do not require the shard's name in these four messages. The name is probably included, but that still has to be checked before a test can demand it.

The second shard's name now has several uses, so I give it a constant, secondShard, next to codes. The case that removes the shard and the case that puts a FIFO in its place use it as well. Their expected messages stay as literals, because the text a user sees should be spelled out in the test. The constant has to be defined before the cases array, since both are initialised in order within this file.

There is one lifetime detail to get right. The lambdas run long after the helper calls return, so the file name must be captured by value like the tensor name, and [=] does that for a std::string even when the parameter is a reference. The inner edit lambda may capture by reference, because safetensorsBytes uses it while the outer lambda is still running.

The comments have to follow the behaviour. The one above editEntry says that it rewrites model.safetensors, and another describes the entry that is added for an absent tensor; both become false. The explanation of the 100 bytes moves into cutShort with the code it describes. What the tests should pin down is that the same kind of damage gives the same message whether it sits in a lone file or in a shard, and the new cases state this by reusing the texts of their counterparts.

@@ -29,29 +29,44 @@
     return bytes;
 }
 
-// Rewrites model.safetensors with one tensor's header entry changed.
+// Rewrites the weights file that holds `tensor`, model.safetensors or a shard, with that tensor's
+// header entry changed.
 std::function<void(const fs::path&, const TinyModel&)> editEntry(const std::string& tensor, const char* key,
                                                                  QJsonValue value) {
-    // Runs after the fixture has written the folder. It rebuilds model.safetensors from the
+    // Runs after the fixture has written the folder. It rebuilds the tensor's file from the
     // model's own blobs, setting one key of one tensor's header entry and leaving every other
     // entry as written. The lambda captures by value so the tensor name and value outlive the call
-    // that made it.
+    // that made it. If no file holds the tensor, the test fails.
     return [=](const fs::path& folder, const TinyModel& model) {
-        writeFile(folder / "model.safetensors",
-                  safetensorsBytes(model.files.at("model.safetensors"), [&](QJsonObject& header) {
-                      // If the tensor has no entry, toObject gives an empty object, and the insert
-                      // below adds an entry holding only this key.
-                      QJsonObject entry = header.value(QString::fromStdString(tensor)).toObject();
-                      entry.insert(key, value);
-                      header.insert(QString::fromStdString(tensor), entry);
-                  }));
-    };
-}
-
-std::function<void(const fs::path&, const TinyModel&)> replaceWeights(QByteArray bytes) {
+        const QString name = QString::fromStdString(tensor);
+        const auto edit = [&](QJsonObject& header) {
+            QJsonObject entry = header.value(name).toObject();
+            entry.insert(key, value);
+            header.insert(name, entry);
+        };
+        for (const auto& [file, blobs] : model.files)
+            for (const TensorBlob& blob : blobs)
+                if (blob.name == tensor) {
+                    writeFile(folder / file, safetensorsBytes(blobs, edit));
+                    return;
+                }
+        FAIL() << "no tensor " << tensor;
+    };
+}
+
+std::function<void(const fs::path&, const TinyModel&)>
+replaceWeights(QByteArray bytes, const std::string& file = "model.safetensors") {
     // Swaps in the given bytes whole and ignores the model, for files broken before any header
     // parses.
-    return [=](const fs::path& folder, const TinyModel&) { writeFile(folder / "model.safetensors", bytes); };
+    return [=](const fs::path& folder, const TinyModel&) { writeFile(folder / file, bytes); };
+}
+
+std::function<void(const fs::path&, const TinyModel&)> cutShort(const std::string& file) {
+    // Dropping the last 100 bytes leaves the final tensors' offsets pointing past the data, which
+    // the loader reports as outside it.
+    return [=](const fs::path& folder, const TinyModel&) {
+        fs::resize_file(folder / file, fs::file_size(folder / file) - 100);
+    };
 }
 
 // Moves tensor `to`'s bytes to start `shift` bytes into those of tensor `from`, keeping its size.
@@ -135,6 +150,8 @@
 // Most header edits target this tensor; the CodesNotU32 case shows the loader requires it to hold
 // U32 codes.
 const std::string codes = "model.layers.0.mlp.gate_proj.weight";
+// The second of the two weights files of a sharded case.
+const std::string secondShard = "model-00002-of-00002.safetensors";
 
 // Each entry becomes its own test, named by `name`, so names must be unique and usable as gtest
 // identifiers.
@@ -187,14 +204,7 @@
      setBits("model.norm.weight", 0, bf16NaN),
      {},
      "model.norm.weight (BF16 [64]) holds values that are not finite"},
-    {"DataCutShort",
-     {},
-     [](const fs::path& folder, const TinyModel&) {
-         // Dropping the last 100 bytes leaves the final tensors' offsets pointing past the data,
-         // which the loader reports as outside it.
-         fs::resize_file(folder / "model.safetensors", fs::file_size(folder / "model.safetensors") - 100);
-     },
-     "outside the"},
+    {"DataCutShort", {}, cutShort("model.safetensors"), "outside the"},
     {"MissingTensor",
      [](TinyModel& m) { m.removeTensor("model.layers.1.mlp.up_proj.weight"); },
      {},
@@ -284,7 +294,7 @@
      [](const fs::path& folder, const TinyModel&) {
          // Only the sharded fixture writes this second shard, which is why the case sets
          // `sharded`.
-         fs::remove(folder / "model-00002-of-00002.safetensors");
+         fs::remove(folder / secondShard);
      },
      "model-00002-of-00002.safetensors named by model.safetensors.index.json is missing",
      true},
@@ -311,9 +321,21 @@
      true},
     {"ShardIsAFifo",
      {},
-     fifoInPlaceOf("model-00002-of-00002.safetensors"),
+     fifoInPlaceOf(secondShard),
      "model-00002-of-00002.safetensors is not a regular file",
      true},
+    {"ShardShorterThanItsHeaderLength",
+     {},
+     replaceWeights("abc", secondShard),
+     "shorter than its 8-byte header length",
+     true},
+    {"ShardCutShort", {}, cutShort(secondShard), "outside the", true},
+    {"ShardOffsetsPastTheData",
+     {},
+     editEntry(codes, "data_offsets", QJsonArray{0, 1e9}),
+     "outside the",
+     true},
+    {"ShardUnknownDtype", {}, editEntry(codes, "dtype", "F8_E4M3"), "unknown dtype F8_E4M3", true},
     {"IndexWithoutWeightMap",
      {},
      [](const fs::path& folder, const TinyModel&) {
